When a script sets several colour buffers at once, only the first is compared with the depth buffer. A screen colour buffer in a later position of a render-texture set-up is accepted, and a render texture behind a screen buffer is silently ignored while the back buffer is selected. Both should fail with the existing "can only mix color & depth buffers" errors and leave the target unchanged. A later buffer should count as the screen by the same rule as the first. Later default (empty) buffers and buffers past the eight-target limit stay accepted, and single-buffer calls keep their results.

RenderBuffersMix states a rule in its error texts: SetRenderTarget can only mix colour and depth buffers that come from RenderTextures. As written it receives one colour buffer and one depth buffer, asks RenderTextureOfBuffer about each, and reports an error if exactly one of them has a render texture. For the single-buffer forms, Graphics_CUSTOM_Internal_SetRTSimple and Graphics_CUSTOM_Internal_SetRTFullSetup, that covers everything the script passed.

The two array forms break the rule. Graphics_CUSTOM_Internal_SetMRTSimple and Graphics_CUSTOM_Internal_SetMRTFullSetup both call RenderBuffersMix with buffers[0] and depth, so elements 1 and up are never looked at. SetMRTSimple then hands the whole array and its count to SetRenderTargetFromBuffers. The comment there explains the choice: element 0 also decides between texture and screen. That is a good reason to test element 0, but not a reason to trust the others.

Take a two-element array whose first buffer belongs to a loaded render texture and whose second is a screen colour buffer with renderTextureInstanceID 0 and a surface, with depth from the same texture. Today colorFromTexture and depthFromTexture are both true for element 0, so the function returns true. The set-up then gets a colorCount of 2, and the screen's surface is probably bound next to the texture's. With the check extended, element 0 passes, element 1 gives colorFromTexture false against depthFromTexture true, the "color buffer from the screen" error is logged, and the target is left alone.

The opposite order is wrong in a quieter way. With a screen buffer first, a render texture second and screen depth, today's comparison is false against false, which passes. As the existing comment says, SetRenderTargetFromBuffers then finds no texture and selects the back buffer, so the script's texture is dropped without a word. Comparing element 1 with depth gives true against false, and the existing "depth buffer from the screen" message follows. That text fits, because the texture in slot 1 cannot be used with the screen's depth.

The depth buffer is the natural reference for the comparison. If every colour buffer agrees with depth, then all the colour buffers agree with each other, so no separate pass over colour pairs is needed and no new message has to be invented. I make RenderBuffersMix take the array and its count, work out depthFromTexture once, and apply the same two tests to each element. It returns at the first mismatch, so one bad call still logs one error rather than one per slot.

I could instead loop in the two array functions around the present two-argument check. That would put the same loop in two places, and each would also need to know how many elements matter. Another possibility is to reject bad entries inside SetRenderTargetFromBuffers, but the callers already refuse a set-up before they reach it, and splitting one rule across two functions would make it harder to follow. Keeping the rule in RenderBuffersMix leaves the single-buffer forms as simple calls with the address of color and a count of 1.

The count needs care. SetRenderTargetFromBuffers clamps colorCount to kMaxSupportedRenderTargets, which is 8, and drops further buffers. If the check walked the full managed array, a ten-element array with an odd buffer at index 9 would start to fail although that buffer is never used. So I move the clamp into a small helper, UsedColorBufferCount, and call it from both the check and the set-up. Both then agree on which buffers count, and the limit stays written in one place for the colour buffers.

Default managed buffers are the other delicate case. A script may allocate an array of four and fill only two entries, which leaves entries with renderTextureInstanceID 0 and a null surface. RenderTextureOfBuffer returns null for those, just as for the screen, so a naive loop would turn them into errors. They name nothing to mix, and such a slot is probably just left without a surface today, so I skip an entry after the first when both its ID and its surface are empty.

The skip does not apply to element 0. An empty first buffer with a texture depth is refused today with the colour-buffer message, and since element 0 decides between texture and screen, that result has to stay. Running the first element through the ordinary tests also keeps every single-buffer call as it is: with a count of 1 the loop makes the same two comparisons with the same two texts.

A later buffer whose render texture is no longer loaded also changes. GetIfLoaded returns null for it, which the code already treats as the screen for the first buffer and for depth. Applying that to later elements means such a buffer is now refused next to a texture depth. The message speaks of the screen, which is not exact for a lost texture, but it is the wording the first buffer already gets, and I prefer one rule for all positions to a special case.

One thing still has to be checked: that the managed buffers for the screen carry the window's surface. RenderSurfaceBase has a backBuffer flag for the window's own surfaces, so this is probably so. If a screen buffer had neither an ID nor a surface, it would be indistinguishable from a default one, and my skip would accept it in a later slot, as happens now.

Tests should pin both mixed orders through both array forms, with the matching message and an unchanged active target. They should also confirm that two texture buffers with texture depth still succeed, that a default buffer in slot 1 is accepted, and that a screen buffer at index 8 of a longer array does not cause an error while one at index 7 does. For the single forms, a texture colour with screen depth and the reverse should keep their present messages.

@@ -91,28 +91,49 @@
                                                : nullptr;
 }
 
-// Colour and depth must both come from render textures or both from the screen; false (with the
-// error) otherwise.
-bool RenderBuffersMix(const ManagedRenderBuffer& color, const ManagedRenderBuffer& depth)
+// How many of the given colour buffers a set-up uses; those past the target limit are dropped.
+size_t UsedColorBufferCount(size_t count)
+{
+    return std::min<size_t>(count, kMaxSupportedRenderTargets);
+}
+
+// A default managed buffer: it names neither a render texture nor a surface.
+bool IsEmptyRenderBuffer(const ManagedRenderBuffer& buffer)
+{
+    return buffer.renderTextureInstanceID == 0 && buffer.surface == nullptr;
+}
+
+// The used colour buffers and the depth buffer must all come from render textures or all from the
+// screen; false (with one error, for the first mismatch) otherwise.
+bool RenderBuffersMix(const ManagedRenderBuffer* colors, size_t count, const ManagedRenderBuffer& depth)
 {
     // The source is judged by the render texture, not by the surface pointer. For example, a
     // colour buffer with ID 0 and a depth buffer with a loaded texture give false and true, which
-    // ends in the second error.
-    const bool colorFromTexture = RenderTextureOfBuffer(color) != nullptr;
+    // ends in the second error. Colour buffers that all agree with depth also agree with each
+    // other.
     const bool depthFromTexture = RenderTextureOfBuffer(depth) != nullptr;
-    if (colorFromTexture && !depthFromTexture)
-    {
-        ErrorString("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set "
-                    "depth buffer from the screen.");
-        return false;
-    }
-    if (!colorFromTexture && depthFromTexture)
-    {
-        ErrorString("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set "
-                    "color buffer from the screen.");
-        return false;
-    }
-    // Two screen buffers pass as well; SetRenderTargetFromBuffers then finds no texture and
+    const size_t usedCount = UsedColorBufferCount(count);
+    for (size_t i = 0; i < usedCount; ++i)
+    {
+        // An empty later entry has nothing to mix. The first one is always tested, as it decides
+        // between texture and screen.
+        if (i > 0 && IsEmptyRenderBuffer(colors[i]))
+            continue;
+        const bool colorFromTexture = RenderTextureOfBuffer(colors[i]) != nullptr;
+        if (colorFromTexture && !depthFromTexture)
+        {
+            ErrorString("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set "
+                        "depth buffer from the screen.");
+            return false;
+        }
+        if (!colorFromTexture && depthFromTexture)
+        {
+            ErrorString("SetRenderTarget can only mix color & depth buffers from RenderTextures. You're trying to set "
+                        "color buffer from the screen.");
+            return false;
+        }
+    }
+    // Screen buffers alone pass as well; SetRenderTargetFromBuffers then finds no texture and
     // selects the back buffer.
     return true;
 }
@@ -159,9 +180,9 @@
         return;
     }
     GfxRenderTargetSetup setup;
-    // The clamp keeps the loop inside the set-up's fixed arrays and the callers' action arrays;
-    // further buffers are dropped.
-    setup.colorCount = int32_t(std::min<size_t>(count, kMaxSupportedRenderTargets));
+    // The clamped count keeps the loop inside the set-up's fixed arrays and the callers' action
+    // arrays. RenderBuffersMix checks the same buffers.
+    setup.colorCount = int32_t(UsedColorBufferCount(count));
     setup.mipLevel = mipLevel;
     setup.cubemapFace = face;
     for (int i = 0; i < setup.colorCount; ++i)
@@ -191,7 +212,7 @@
 {
     // The null actions make this form consume the pending ones. The single buffer is passed as an
     // array of one.
-    if (RenderBuffersMix(color, depth))
+    if (RenderBuffersMix(&color, 1, depth))
         SetRenderTargetFromBuffers(&color, 1, depth, mipLevel, face, nullptr);
 }
 
@@ -199,7 +220,7 @@
                                              int mipLevel, int face, int colorLoad, int colorStore, int depthLoad,
                                              int depthStore)
 {
-    if (!RenderBuffersMix(color, depth))
+    if (!RenderBuffersMix(&color, 1, depth))
         return;
     TargetActions actions;
     // The addresses of the parameters serve as one-entry arrays, which is enough because the count
@@ -226,9 +247,9 @@
 {
     size_t count = 0;
     const ManagedRenderBuffer* buffers = FirstRenderBuffer(colors, count);
-    // Depth is compared with element 0, the same buffer that decides between texture and screen in
-    // SetRenderTargetFromBuffers.
-    if (buffers != nullptr && RenderBuffersMix(buffers[0], depth))
+    // Depth is compared with each used element, not just with element 0, which decides between
+    // texture and screen in SetRenderTargetFromBuffers.
+    if (buffers != nullptr && RenderBuffersMix(buffers, count, depth))
         SetRenderTargetFromBuffers(buffers, count, depth, mipLevel, face, nullptr);
 }
 
@@ -239,7 +260,7 @@
 {
     size_t count = 0;
     const ManagedRenderBuffer* buffers = FirstRenderBuffer(colors, count);
-    if (buffers == nullptr || !RenderBuffersMix(buffers[0], depth))
+    if (buffers == nullptr || !RenderBuffersMix(buffers, count, depth))
         return;
     // Full-size, zero-filled arrays allow an index up to the clamped colour count. With four
     // buffers and load entries 1 and 2, the loads used are 1, 2, 0, 0.
